An imported raster loses its transparency. The picture's colours are taken as stored, so the empty border of a rotated or clipped image usually shows up on the map as a solid black area. The map picture has no transparency of its own, so these parts should come out white, like blank paper. This should hold for an alpha band that follows the colour bands, for partly transparent palette entries, and for pixels whose colour the raster declares as no data. Partly transparent pixels should be blended with white. Rasters that declare no transparency should import exactly as they do today.

ReadPicture turns a GDAL dataset into a 24-bit bitmap, and it looks only at colour. With three or more bands it reads bands 3, 2 and 1 straight into the bitmap rows. Otherwise it reads one band into a strip buffer and passes each value through lut. A fourth band, or a second band beside a grey one, never reaches the picture. The palette loop copies c1, c2 and c3 of each GDALColorEntry and ignores c4, which is the entry's opacity.

That matters for maps in particular. A raster that was rotated or clipped to a sheet usually carries an empty border, and the bytes stored under that border are commonly zero. Take an RGBA pixel of 0, 0, 0 with alpha 0: the current code writes the bitmap bytes 0, 0, 0, which is black. The user then sees a heavy black frame where the raster says there is nothing.

The bitmap is pf24bit and has no place for opacity, so the import has to decide what shows through. White is the natural choice: TBitmap fills new pixels with white when it grows, and a map on paper is white where nothing is printed. I do not want a parameter for this. ImportGeoRaster is called from the command line tools, the desktop window and the tests, and they all want the same sensible picture.

GDAL offers mask bands that combine alpha, no-data values and separate masks. I decide against them for two reasons. Asking for a mask also makes GDAL look for a mask file beside the raster, and GDAL probably opens that file with any registered driver, whereas this unit opens rasters with a fixed set of local drivers. Also, the mask for a no-data value is computed per band, which is the wrong question for RGB. Reading the declarations directly keeps the behaviour explicit.

So ReadTransparency gathers two facts into a small TTransparency struct: the number of the alpha band, and the no-data colour. The alpha band is the first one after the colour bands whose colour interpretation is GCI_AlphaBand. Starting after the colour bands means that a band already used as a colour keeps its role. A fourth band with another meaning, such as near infrared, does not count as opacity unless the raster labels it as alpha.

For the no-data colour, each colour band is asked for its own value, and the colour exists only when all of them have one. Some rasters declare it for the dataset as a whole instead, in the NODATA_VALUES metadata item with one number per band; the PNG driver does this for a transparent RGB colour. I read that item when the bands themselves do not give a complete colour, and I accept it only when it has as many numbers as the raster has bands.

A declared value may also be something an 8-bit band cannot contain, such as -9999, 0.5 or NaN. ByteValue rejects these. Casting -9999 to uint8_t would pick an arbitrary legitimate shade and turn it white across the map. Since no pixel can hold such a value, treating the declaration as absent is exactly right.

In an RGB raster a pixel counts as no data only when its three channels all match. Suppose the declared value is 0 in every band. A pixel of 0, 0, 0 becomes 255, 255, 255, while a dark green pixel of 0, 40, 0 stays as it is. Testing the channels separately would damage every saturated colour with a zero in one channel. The comparison has to reverse the order, because NoData follows the raster's red, green, blue and the bitmap row holds blue, green, red.

Blending is ordinary integer arithmetic in OnWhite, with 127 added before the division by 255 so that it rounds to nearest. A channel of 200 with alpha 128 is stored as 200 today. It becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227. With alpha 255 the formula returns the channel itself, and with alpha 0 it returns 255 whatever the channel holds, so both ends are exact. BlendAlpha also skips opaque pixels altogether.

For a single band most of this belongs in the table. A palette entry can be blended once with its c4 while lut is built, and the no-data value simply gets a white entry, so the pixel loop stays as cheap as it is. One case needs care: a palette in which no entry has a positive c4 would give an entirely white map. It is far more likely that such a file never recorded opacity, so its colours are taken unblended, as they are now.

The alpha band needs a strip buffer of its own, allocated only when there is such a band. It has to be read before GDALFlushCache drops the strip's blocks. In a pixel-interleaved file the alpha values are probably decoded together with the colours, and reading them after the flush would decode every block twice. A failed alpha read raises the same "cannot read the raster's pixels" error as a failed colour read, because a picture with wrong transparency is just as unusable.

The row loop currently skips RGB strips with continue, since their rows are already complete. It now has to visit them too, but for an opaque raster it only fetches the row pointer and does nothing else. The order inside the loop is important: the no-data comparison must see the stored colours, so it runs before the blend. A pixel that is already white stays white under any alpha, so a raster with both declarations is handled correctly.

When a raster has no alpha band, no usable no-data colour and no palette opacity below 255, each path reduces to what happens now: lut has the same contents, the RGB rows are read in place, and neither ClearNoData nor BlendAlpha runs. ReadPicture writes only the bitmap, so the choice of calibration should not be affected. The comment at the top that describes the import should mention the white areas, because that is now part of what the picture means.

Tests should pin down an RGBA raster with alpha 0, 128 and 255 side by side, and a grey raster with an alpha band. A palette raster with one transparent entry should turn white only there. For no data, an RGB raster with value 0 should keep 0, 40, 0 while clearing 0, 0, 0, and a declared value of -9999 should change nothing. A raster more than 256 rows high would also cover the offsets into the alpha buffer after the first strip.

@@ -1,5 +1,5 @@
 // The import of georeferenced rasters: the georeferencing becomes a calibration, the
-// raster the map's picture.
+// raster the map's picture, white where the raster is transparent or has no data.
 #include <cpl_conv.h>
 #include <cpl_minixml.h>
 #include <cpl_string.h>
@@ -388,6 +388,63 @@
   return best;
 }
 
+// What a raster declares as not visible: a colour that stands for no data, and a band
+// with the opacity of each pixel.
+struct TTransparency {
+  bool HasNoData = false;
+  uint8_t NoData[3] = {0, 0, 0};  // by colour band, in the raster's order
+  int AlphaBand = 0;              // 0 for none
+};
+
+// A no-data value as a pixel of an 8-bit band; false for one that no such pixel has.
+bool ByteValue(double Value, uint8_t& Found) {
+  if (!(Value >= 0 && Value <= 255) || Value != std::floor(Value)) return false;
+  Found = static_cast<uint8_t>(Value);
+  return true;
+}
+
+// The transparency of a raster whose first Colours bands (1 or 3) make the picture.
+TTransparency ReadTransparency(GDALDatasetH Ds, int Colours) {
+  TTransparency t;
+  const int bands = GDALGetRasterCount(Ds);
+  for (int b = Colours + 1; b <= bands && t.AlphaBand == 0; ++b)
+    if (GDALGetRasterColorInterpretation(GDALGetRasterBand(Ds, b)) == GCI_AlphaBand) t.AlphaBand = b;
+  t.HasNoData = true;
+  for (int b = 1; b <= Colours && t.HasNoData; ++b) {
+    int has = 0;
+    const double v = GDALGetRasterNoDataValue(GDALGetRasterBand(Ds, b), &has);
+    t.HasNoData = has && ByteValue(v, t.NoData[b - 1]);
+  }
+  if (t.HasNoData) return t;
+  // Declared for the dataset as a whole, one number per band (a PNG's transparent colour).
+  if (const char* values = GDALGetMetadataItem(Ds, "NODATA_VALUES", nullptr)) {
+    char** list = CSLTokenizeString(values);
+    t.HasNoData = CSLCount(list) == bands;
+    for (int b = 0; b < Colours && t.HasNoData; ++b) t.HasNoData = ByteValue(CPLAtof(list[b]), t.NoData[b]);
+    CSLDestroy(list);
+  }
+  return t;
+}
+
+// A colour channel laid on white with an opacity of 0 (white) to 255 (Value itself).
+uint8_t OnWhite(uint8_t Value, int Alpha) {
+  return static_cast<uint8_t>((Value * Alpha + 255 * (255 - Alpha) + 127) / 255);
+}
+
+// Whitens the pixels of a bitmap row (blue, green, red) that have the no-data colour
+// in all three channels; one channel alone may hold its value by right.
+void ClearNoData(uint8_t* Row, int32_t Width, const uint8_t* NoData) {
+  for (int32_t x = 0; x < Width; ++x, Row += 3)
+    if (Row[0] == NoData[2] && Row[1] == NoData[1] && Row[2] == NoData[0]) std::fill(Row, Row + 3, uint8_t{255});
+}
+
+void BlendAlpha(uint8_t* Row, int32_t Width, const uint8_t* Alpha) {
+  for (int32_t x = 0; x < Width; ++x, Row += 3) {
+    if (Alpha[x] == 255) continue;
+    for (int k = 0; k < 3; ++k) Row[k] = OnWhite(Row[k], Alpha[x]);
+  }
+}
+
 void ReadPicture(const TGdalScope& Gdal, GDALDatasetH Ds, const std::string& FileName, TBitmap& Bitmap) {
   const int bands = GDALGetRasterCount(Ds);
   if (bands < 1) throw EVrkGisError(FileName + ": the raster has no bands");
@@ -405,12 +462,21 @@
   GDALColorTableH palette = GDALGetRasterColorTable(first);
   const bool rgb = bands >= 3;
   if (!rgb && palette && GDALGetRasterColorInterpretation(first) == GCI_PaletteIndex) {
-    for (int i = 0; i < std::min(256, GDALGetColorEntryCount(palette)); ++i) {
-      GDALColorEntry e;
+    const int count = std::min(256, GDALGetColorEntryCount(palette));
+    GDALColorEntry e = {0, 0, 0, 0};
+    // A palette without a single visible entry is taken to record no opacity.
+    bool visible = false;
+    for (int i = 0; i < count && !visible; ++i) visible = GDALGetColorEntryAsRGB(palette, i, &e) && e.c4 > 0;
+    for (int i = 0; i < count; ++i) {
       GDALGetColorEntryAsRGB(palette, i, &e);
-      lut[i][0] = static_cast<uint8_t>(e.c3), lut[i][1] = static_cast<uint8_t>(e.c2), lut[i][2] = static_cast<uint8_t>(e.c1);
-    }
-  }
+      const int a = visible ? std::clamp<int>(e.c4, 0, 255) : 255;
+      lut[i][0] = OnWhite(static_cast<uint8_t>(e.c3), a);
+      lut[i][1] = OnWhite(static_cast<uint8_t>(e.c2), a);
+      lut[i][2] = OnWhite(static_cast<uint8_t>(e.c1), a);
+    }
+  }
+  const TTransparency transparency = ReadTransparency(Ds, rgb ? 3 : 1);
+  if (!rgb && transparency.HasNoData) std::fill_n(lut[transparency.NoData[0]], 3, uint8_t{255});
   Bitmap.SetPixelFormat(pf24bit);
   Bitmap.SetSize(w, h);
   int blockX = 0, blockY = 0;
@@ -422,19 +488,34 @@
   const GSpacing stride = h > 1 ? Bitmap.GetScanLine(1) - Bitmap.GetScanLine(0) : 0;
   std::vector<uint8_t> buffer(rgb ? 0 : static_cast<std::size_t>(w) * static_cast<std::size_t>(strip));
   int bgr[3] = {3, 2, 1};
+  // The opacity, where a band holds it, comes through a strip buffer of its own.
+  int alphaBand = transparency.AlphaBand;
+  std::vector<uint8_t> alpha(alphaBand ? static_cast<std::size_t>(w) * static_cast<std::size_t>(strip) : 0);
   for (int32_t y0 = 0; y0 < h; y0 += strip) {
     const int32_t rows = std::min(strip, h - y0);
     const CPLErr e = rgb ? GDALDatasetRasterIO(Ds, GF_Read, 0, y0, w, rows, Bitmap.GetScanLine(y0), w, rows, GDT_Byte,
                                                3, bgr, 3, stride, 1)
                          : GDALDatasetRasterIO(Ds, GF_Read, 0, y0, w, rows, buffer.data(), w, rows, GDT_Byte, 1,
                                                bgr + 2, 1, w, 1);
-    if (e != CE_None) Gdal.Raise(FileName, "cannot read the raster's pixels");
+    // Before the flush, while the strip's blocks are still in the cache.
+    const CPLErr last = e == CE_None && alphaBand
+                            ? GDALDatasetRasterIO(Ds, GF_Read, 0, y0, w, rows, alpha.data(), w, rows, GDT_Byte, 1,
+                                                  &alphaBand, 1, w, 1)
+                            : e;
+    if (last != CE_None) Gdal.Raise(FileName, "cannot read the raster's pixels");
     GDALFlushCache(Ds);
-    if (rgb) continue;
     for (int32_t r = 0; r < rows; ++r) {
-      uint8_t* out = Bitmap.GetScanLine(y0 + r);
-      const uint8_t* in = buffer.data() + static_cast<std::size_t>(r) * w;
-      for (int32_t x = 0; x < w; ++x, out += 3) std::copy(lut[in[x]], lut[in[x]] + 3, out);
+      uint8_t* row = Bitmap.GetScanLine(y0 + r);
+      const std::size_t offset = static_cast<std::size_t>(r) * w;
+      if (!rgb) {
+        const uint8_t* in = buffer.data() + offset;
+        uint8_t* out = row;
+        for (int32_t x = 0; x < w; ++x, out += 3) std::copy(lut[in[x]], lut[in[x]] + 3, out);
+      } else if (transparency.HasNoData) {
+        // On the colours as stored, so before the opacity changes them.
+        ClearNoData(row, w, transparency.NoData);
+      }
+      if (alphaBand) BlendAlpha(row, w, alpha.data() + offset);
     }
   }
 }
